The long value tests describe their stored fields and chain rows in a private code. A field's storage kind is hidden in the top bits of a hex literal such as 0x80000003. Row 0xFF silently means "no row", which also makes it impossible to build a pointer to row 255. Make the test data say plainly which storage kind a value has, what length it claims, and where a chain ends. Someone adding a damaged-file case should not have to decode literals first. The bytes given to the reader and the checks must stay as they are.

These tests build their input by hand, so their worth depends on a reader seeing at a glance what each input is. Today that takes decoding. The builder field() takes a single kindAndLength number, and a call such as field(0x40000006, 0) only makes sense to someone who remembers that the top two bits are the storage kind and the low thirty bits are the length. The chain kind is worse, because its bits are zero: field(100, 0) shows no kind at all.

The second problem is the 0xFF argument. In field() it means that the row pointer is left at page 0, row 0, and two conditional expressions inside the RowPointer initializer carry that out. In piece() the same value means that there is no next piece. The comment above piece() explains it there, but nothing above field() does. The inline calls therefore pass a row number that is not a row number, for a kind that has no row.

The sentinel also takes a value out of the range of real arguments. Row numbers are one byte wide, and a page holds at most 255 rows, so row 255 never exists on a sound page. It is still a pointer that a damaged file can hold, which is exactly what RefusesBrokenChains is about. With the present builders, piece(0xFF, "ab") does not store a pointer to row 255. It stores four zero bytes, and so turns a would-be broken chain into one that ends there.

The format already has names for the kinds: kLongValueInline, kLongValueSingleRow and kLongValueChain, next to the kLongValueFieldSize that field() uses. I want the tests to use them, but writing kLongValueInline | 3 at every call only solves half of the problem, since an inline value would still need a dummy row. An std::optional row would remove the sentinel but leave calls with an empty argument in the middle, and it would still allow an inline field with a row or a chain field without one.

The arguments a field needs depend on its kind, so one builder per kind fits best. inlineField takes a length and the data, singleRowField takes a length and a row, and chainField takes a length and the first row. They share field(), which now takes the kind, the length and a complete RowPointer and writes them without any condition. Chain rows get the same treatment: piece() names its next row, lastPiece() has none, and both go through chainRow.

For the inline value "abc", the present call is field(0x80000003, 0xFF, {'a', 'b', 'c'}). It gives 03 00 00 80, then four zero bytes for the pointer, four more zero bytes, and 61 62 63. The new call, inlineField(3, "abc"), combines kLongValueInline with 3 to the same 0x80000003, writes a default RowPointer, which is page 0 and row 0, and appends the same three characters. The result is the same 15 bytes.

For the chained value, field(0x00000007, 1) stores 07 00 00 00 followed by the pointer 01 02 00 00, that is, row 1 on page 2. chainField(7, 1) stores the same. Its last row, piece(0xFF, "ned"), is four zero bytes and three characters, and lastPiece("ned") produces exactly that. The only input whose meaning changes is a next row of 255: piece(255, "ab") would now begin with FF 02 00 00. No test passes that to piece() once the ends of chains are written as lastPiece.

The claimed length has to remain an argument of its own, even for inline data, where deriving it from the string looks tempting. The "inline overrun" case depends on the two disagreeing: it claims 9 bytes and supplies one. inlineField(9, "a") keeps that mismatch and makes it obvious, and a comment above the builder says that the length is only what the field claims. The chain cases need the same freedom, because "cut short" claims 100 bytes over two pieces that hold four.

The "larger than the file" case passes 0x3FFFFFFF, which is the largest length that fits in the thirty bits. kLongValueLengthMask is that very value, so I use it, and the case then shows that it claims the maximum. It also marks the limit of field(): the kind and the length are combined with a plain OR, so a length above the mask would spill into the kind bits. No call does that, and a guard in a test builder would be more than the data needs.

The tests now lean on more names from the long value field header, so I include jet/format/long_value_field.h directly instead of relying on the reader's header to bring it in. The builders stay in the test's own unnamed namespace. The writer probably has its own code for producing these fields, but using it here would tie the reader's tests to the writer's correctness, and it could hardly produce a loop or an overrun anyway.

What has to hold afterwards is that the expectations are untouched: "abc", "single" and "chained" still come back, three slots are still used, the five broken inputs still fail with kDamaged and their present wording, and the second read of the shared row still throws. Since the bytes are identical for every existing input, those checks are the right measure of this change. A case for a pointer to row 255 becomes possible, but I leave it out, because this work is about how the data is written and not about what it covers.

@@ -6,6 +6,7 @@
 
 #include "jet/format/coding.h"
 #include "jet/format/data_page.h"
+#include "jet/format/long_value_field.h"
 #include "jet/error.h"
 #include "jet/read/page_source.h"
 #include "jet/test_files.h"
@@ -36,21 +37,40 @@
   return PageSource(testing::memoryFile(file), header);
 }
 
-Bytes field(uint32_t kindAndLength, uint8_t row, const Bytes& inlineData = {}) {
+// The fixed part of a stored field, which the builders below fill for each kind.
+Bytes field(uint32_t kind, uint32_t length, RowPointer first) {
   Bytes f(kLongValueFieldSize, 0);
-  putU32(&f[0], kindAndLength);
-  putRowPointer(&f[4], RowPointer{row == 0xFF ? 0 : kLvalPage, row == 0xFF ? uint8_t(0) : row});
-  for (uint8_t b : inlineData) f.push_back(b);
+  putU32(&f[0], kind | length);
+  putRowPointer(&f[4], first);
   return f;
 }
 
-// A chain piece: pointer to the next piece (`next` 0xFF = none), then data.
-Bytes piece(uint8_t next, const std::string& data) {
+// `length` is what the field claims, however much `data` there is.
+Bytes inlineField(uint32_t length, const std::string& data) {
+  Bytes f = field(kLongValueInline, length, RowPointer{});
+  for (char c : data) f.push_back(uint8_t(c));
+  return f;
+}
+
+Bytes singleRowField(uint32_t length, uint8_t row) {
+  return field(kLongValueSingleRow, length, RowPointer{kLvalPage, row});
+}
+
+Bytes chainField(uint32_t length, uint8_t firstRow) {
+  return field(kLongValueChain, length, RowPointer{kLvalPage, firstRow});
+}
+
+// A row of a chain: pointer to the next piece, then data.
+Bytes chainRow(RowPointer next, const std::string& data) {
   Bytes p(4, 0);
-  if (next != 0xFF) putRowPointer(p.data(), RowPointer{kLvalPage, next});
+  putRowPointer(p.data(), next);
   for (char c : data) p.push_back(uint8_t(c));
   return p;
 }
+
+// A chain piece followed by the one in row `next`, and one that ends its chain.
+Bytes piece(uint8_t next, const std::string& data) { return chainRow(RowPointer{kLvalPage, next}, data); }
+Bytes lastPiece(const std::string& data) { return chainRow(RowPointer{}, data); }
 
 std::string read(const PageSource& pages, const Bytes& f, SlotSet& used) {
   LongValue v = readLongValue(pages, f, "the value", used);
@@ -58,11 +78,11 @@
 }
 
 TEST(LongValueReader, ReadsEachStorageKind) {
-  PageSource pages = lvalFile({Bytes{'s', 'i', 'n', 'g', 'l', 'e', '!'}, piece(2, "chai"), piece(0xFF, "ned")});
+  PageSource pages = lvalFile({Bytes{'s', 'i', 'n', 'g', 'l', 'e', '!'}, piece(2, "chai"), lastPiece("ned")});
   SlotSet used;
-  EXPECT_EQ(read(pages, field(0x80000003, 0xFF, {'a', 'b', 'c'}), used), "abc");
-  EXPECT_EQ(read(pages, field(0x40000006, 0), used), "single");  // the row may hold more
-  EXPECT_EQ(read(pages, field(0x00000007, 1), used), "chained");
+  EXPECT_EQ(read(pages, inlineField(3, "abc"), used), "abc");
+  EXPECT_EQ(read(pages, singleRowField(6, 0), used), "single");  // the row may hold more
+  EXPECT_EQ(read(pages, chainField(7, 1), used), "chained");
   EXPECT_EQ(used.size(), 3u);
 }
 
@@ -73,11 +93,11 @@
     Bytes field;
     const char* says;
   } cases[] = {
-      {"loop", {piece(1, "ab"), piece(0, "cd")}, field(100, 0), "loops back"},
-      {"cut short", {piece(1, "ab"), piece(0xFF, "cd")}, field(100, 0), "ends after 4 of its 100 bytes"},
-      {"missing row", {piece(7, "ab")}, field(10, 0), "does not exist"},
-      {"inline overrun", {}, field(0x80000009, 0xFF, {'a'}), "more inline data"},
-      {"larger than the file", {}, field(0x3FFFFFFF, 0), "more than the whole file"},
+      {"loop", {piece(1, "ab"), piece(0, "cd")}, chainField(100, 0), "loops back"},
+      {"cut short", {piece(1, "ab"), lastPiece("cd")}, chainField(100, 0), "ends after 4 of its 100 bytes"},
+      {"missing row", {piece(7, "ab")}, chainField(10, 0), "does not exist"},
+      {"inline overrun", {}, inlineField(9, "a"), "more inline data"},
+      {"larger than the file", {}, chainField(kLongValueLengthMask, 0), "more than the whole file"},
   };
   for (const Case& c : cases) {
     PageSource pages = lvalFile(c.rows);
@@ -93,10 +113,10 @@
 }
 
 TEST(LongValueReader, RefusesARowSharedByTwoValues) {
-  PageSource pages = lvalFile({piece(0xFF, "shared")});
+  PageSource pages = lvalFile({lastPiece("shared")});
   SlotSet used;
-  EXPECT_EQ(read(pages, field(6, 0), used), "shared");
-  EXPECT_THROW(read(pages, field(6, 0), used), Error);
+  EXPECT_EQ(read(pages, chainField(6, 0), used), "shared");
+  EXPECT_THROW(read(pages, chainField(6, 0), used), Error);
 }
 
 }  // namespace
